The chat stream benchmark only copes with runs that succeed. When the command is rejected or the stream breaks off, it still goes on to compute and print throughput and latency from whatever arrived, and it exits with status 0. If the command never connects, or the dispatcher does not take the call, the program can wait forever. A client that drops the connection early can kill it through SIGPIPE. A run that fails or delivers an incomplete answer should print no figures, say on stderr what happened, end promptly and give a non-zero exit status. Successful runs should report as they do today.

The benchmark is useful only if a printed figure means that a whole run was measured. At present `run` waits for the answer and then goes straight on to fill `latencies` and print the summary, without asking how the command ended. `PromiseResponder` makes that impossible to ask anyway: `resolve` and `reject` both call `m_done.set_value()` on a `std::promise<void>`, so the waiting side learns that an answer came but not which one. The rejection text goes to stderr, and the figures follow regardless.

The simplest bad case is a stream that breaks off. Suppose 5,000 chunks arrive in the flood run and then the back end emits "ollama-error". Today `m_end` holds that event, and the summary reads "flood: 5000 chunks, then "ollama-error"" followed by a lines-per-second value and two percentiles. The event name and the short chunk count are the only hints that something went wrong, the payload with the reason is dropped, and the process exits with 0. A script that compares two builds would accept those numbers.

The second case is a command that is rejected before any chunk arrives. Then `latencies` is empty when it is handed to `percentile_us`, which probably derives an index from the size minus one and so reads outside the vector. I could guard that helper, but there is no meaningful percentile of nothing, and the guard would leave the partial stream above untouched. The better place for the check is `run`, before any figure is computed.

The third case is a hang. The sender thread starts with a blocking `::accept`, and the `LineSender` destructor calls `m_thread.join()`. If the command fails before it opens a connection, nobody ever connects, `accept` never returns and neither does the join. So merely returning early from `run` on failure would turn a garbage report into a program that never ends. The sender has to become stoppable in the same step.

There is a second way to wait forever. `dispatch_command` returns false and leaves the call unanswered when it does not know the command name, and `run` ignores that result. The future is then never made ready. If the command is ever renamed, the benchmark would sit there silently instead of saying what is wrong. I check the return value and report this case with its own message, because no chunk count would explain it.

The last failure is on the writing side. `write_all` uses `::write` on a socket, and when the client has closed its end, a later write raises SIGPIPE, whose default action terminates the process. Where the signal does not kill the program, `write_all` returns silently and the sender keeps producing lines for a peer that has gone, which in the paced run means spinning through the rest of the schedule before the join can finish.

For the outcome I make the promise carry a `bool`: `resolve` sets true, and `reject` prints its text as before and sets false. I then require three things before printing figures: the call was resolved, the last event recorded in `m_end` is "ollama-done", and the number of chunks equals `LINES`. The resolution alone is not enough, since a stream error may well be delivered as an event while the call itself still resolves. The chunk count catches a stream that ends normally but has lost lines.

Requiring an exact count is safe for a healthy run. Each line's text is one timestamp, and the latency calculation pairs one emission with one written time, so the benchmark already depends on one chunk per line. If the back end ever merged several lines into one chunk, the figures would no longer mean what the summary says, and refusing to print them would be right.

With these checks the 5,000-chunk example prints "flood: no figures, 5000 of 20000 chunks arrived, then "ollama-error"" on stderr, and `run` returns false. Just before that, `emit` prints the payload of the error event as "stream failed: ...", so the reason is not lost. For a rejection before any connection, the output is the existing "command failed: ..." line, then a line with 0 of 20000 chunks and an empty event name. The percentiles are never computed in either case.

To stop the sender I considered calling `shutdown` on the listening socket from the destructor. That wakes a blocked `accept` on Linux, but not on every system with these socket headers. Connecting to my own port as a wake-up call is another option, though it makes the sender treat a fake client as a real one. I prefer `poll` on the listener with a 50 ms timeout and an atomic `m_stop` that the destructor sets before joining. A real connection makes `poll` return at once, so nothing is added to a normal run, and a failed run waits at most about 50 ms in that loop before the thread notices the flag.

For the broken connection I ignore SIGPIPE in `main` and let `write_all` return whether everything was written. Passing `MSG_NOSIGNAL` to `send` would also work, but it is not defined everywhere, while `std::signal` is a single portable line in a program that consists only of this benchmark. The writing part of `serve` becomes its own function, which returns at the first failed write, and `serve` closes the peer afterwards on every path that has accepted one. A negative result from accepting simply ends the thread.

In `main` the two runs stay independent. With no argument, a failed flood run should not prevent the paced run, since its result can still be informative, so I call `run` first and combine its result with the earlier one afterwards. Writing the operands the other way round would skip the paced run through short-circuit evaluation. The exit status is `EXIT_SUCCESS` only if every run that was started completed. An argument that matches neither name still starts nothing and still exits with 0.

The successful path needs care because its numbers are the product. The timestamps, the pacing loop and the 16 KiB gathering threshold stay as they are, and the only extra work per write is a test of the returned value. The summary line keeps its format and stays on stdout, while all the failure texts go to stderr, so anything that reads the figures from stdout sees either a complete line or none for a given run.

A check of this behaviour should cover a normal run that prints both summaries and returns 0, and then the failures one at a time. Making the sender close the peer after some lines should give the "no figures" message and a non-zero status, and pointing the command at a port where nothing listens should do the same without hanging. Closing the client's side early should end the sender thread without SIGPIPE. Misspelling the command name should produce the dispatcher message and return promptly, which exercises both the unanswered promise and the sender that no client ever reaches.

@@ -5,6 +5,8 @@
 // fast as it can) for lines per second, and a paced run (one line per write, 100 us apart, faster than
 // any model writes) for the latency the back end adds to a line.
 // Run on demand from an optimised build (cmake -DCMAKE_BUILD_TYPE=Release): bench/chat_stream_bench [flood|paced]
+// A run whose command fails, or which does not deliver all 20,000 lines and then "ollama-done", prints no
+// figures; it is reported on stderr and makes the exit status non-zero.
 
 #include "commands/dispatcher.hpp"
 #include "core/app_handle.hpp"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -48,8 +53,11 @@
         std::lock_guard lock(m_mutex);
         if (event == "ollama-chunk")
             m_chunks.push_back({ at, std::stoll(payload.at("delta").get_ref<const std::string&>()) });
-        else
+        else {
             m_end = { at, std::string(event) };
+            if (event == "ollama-error")
+                fmt::print(stderr, "stream failed: {}\n", payload.dump());
+        }
     }
     std::expected<void, std::string> open_url(const std::string&) override { return {}; }
     std::expected<void, std::string> open_path(const std::string&) override { return {}; }
@@ -63,32 +71,35 @@
     std::mutex m_mutex;
 };
 
+// Hands the waiting run true when the command resolved and false when it was rejected.
 class PromiseResponder : public tolvane::Responder {
 public:
-    explicit PromiseResponder(std::promise<void>& done)
+    explicit PromiseResponder(std::promise<bool>& done)
         : m_done(done)
     {
     }
-    void resolve(nlohmann::json) override { m_done.set_value(); }
+    void resolve(nlohmann::json) override { m_done.set_value(true); }
     void reject(std::string error) override
     {
         fmt::print(stderr, "command failed: {}\n", error);
-        m_done.set_value();
+        m_done.set_value(false);
     }
 
 private:
-    std::promise<void>& m_done;
+    std::promise<bool>& m_done;
 };
 
-void write_all(int peer, const std::string& bytes)
+// Returns false when the peer no longer takes the bytes.
+bool write_all(int peer, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(peer, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
 }
 
 void read_request(int peer)
@@ -129,6 +140,7 @@
     }
     ~LineSender()
     {
+        m_stop = true;
         m_thread.join();
         ::close(m_listener);
     }
@@ -136,13 +148,35 @@
     std::int64_t first_write_ns() const { return m_first_write; }
 
 private:
+    // Waits for the client, or returns -1 once the destructor asks to stop: a command that fails before
+    // it connects would otherwise leave this thread in accept for ever.
+    int accept_client()
+    {
+        pollfd waiting{ m_listener, POLLIN, 0 };
+        while (!m_stop) {
+            if (::poll(&waiting, 1, 50) > 0)
+                return ::accept(m_listener, nullptr, nullptr);
+        }
+        return -1;
+    }
+
     void serve()
     {
-        const int peer = ::accept(m_listener, nullptr, nullptr);
+        const int peer = accept_client();
+        if (peer < 0)
+            return;
         const int one = 1;
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         read_request(peer);
-        write_all(peer, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n");
+        stream_lines(peer);
+        ::close(peer);
+    }
+
+    // Writes the whole answer, or gives up at the first write that the client no longer takes.
+    void stream_lines(int peer)
+    {
+        if (!write_all(peer, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n"))
+            return;
         std::string pending;
         std::int64_t next = now_ns();
         for (int i = 0; i < LINES; ++i) {
@@ -155,20 +189,21 @@
                                    "\n",
                 at);
             if (m_pace.count() > 0 || pending.size() >= 16 * 1024) {
-                write_all(peer, pending);
+                if (!write_all(peer, pending))
+                    return;
                 pending.clear();
             }
         }
         pending += R"({"model":"m","message":{"role":"assistant","content":""},"done":true})"
                    "\n";
         write_all(peer, pending);
-        ::close(peer);
     }
 
     std::chrono::nanoseconds m_pace;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::int64_t m_first_write = 0;
+    std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
 
@@ -179,21 +214,30 @@
     return static_cast<double>(values[index]) / 1000.0;
 }
 
-void run(const char* title, std::chrono::nanoseconds pace)
+// Prints the figures of one run and returns true, or reports on stderr why there are none and returns false.
+bool run(const char* title, std::chrono::nanoseconds pace)
 {
     LineSender sender(pace);
     ::setenv("TOLVANE_MODEL_SERVER", fmt::format("127.0.0.1:{}", sender.port()).c_str(), 1);
     tolvane::AsyncRuntime runtime;
     TimingApp app;
     tolvane::CommandContext context{ runtime, app };
-    std::promise<void> answered;
+    std::promise<bool> answered;
     tolvane::PageCall call{ "ollama_chat_stream",
         tolvane::CommandArgs("ollama_chat_stream",
             { { "requestId", "bench" }, { "model", "m" },
                 { "messages", { { { "role", "user" }, { "content", "go" } } } }, { "sessionId", "s" } }),
         std::make_unique<PromiseResponder>(answered) };
-    tolvane::dispatch_command(call, context);
-    answered.get_future().wait();
+    if (!tolvane::dispatch_command(call, context)) {
+        fmt::print(stderr, "{}: the dispatcher does not know the command {}\n", title, call.name);
+        return false;
+    }
+    const bool resolved = answered.get_future().get();
+    if (!resolved || app.m_end.second != "ollama-done" || app.m_chunks.size() != static_cast<std::size_t>(LINES)) {
+        fmt::print(stderr, "{}: no figures, {} of {} chunks arrived, then \"{}\"\n", title, app.m_chunks.size(), LINES,
+            app.m_end.second);
+        return false;
+    }
 
     std::vector<std::int64_t> latencies;
     for (const auto& chunk : app.m_chunks)
@@ -202,15 +246,20 @@
     fmt::print("{}: {} chunks, then \"{}\"; {:.0f} lines/s; latency per line median {:.1f} us, p99 {:.1f} us\n", title,
         app.m_chunks.size(), app.m_end.second, static_cast<double>(app.m_chunks.size()) / seconds,
         percentile_us(latencies, 0.5), percentile_us(latencies, 0.99));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A client that drops the connection early must fail the sender's write, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string only = argc > 1 ? argv[1] : "";
+    bool complete = true;
     if (only.empty() || only == "flood")
-        run("flood", std::chrono::nanoseconds(0));
+        complete = run("flood", std::chrono::nanoseconds(0));
     if (only.empty() || only == "paced")
-        run("paced, 100 us apart", std::chrono::microseconds(100));
-}
+        complete = run("paced, 100 us apart", std::chrono::microseconds(100)) && complete;
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
